The address-book page has no way to look up a contact by name. The user must open the right group in the tree, or scroll through the full list, which is slow when the group is unknown.

Please add a find box named `le_find` at the left of the button row, reachable with Ctrl+F. Pressing Enter should select the next contact whose name contains the typed text, ignoring letter case, whichever group holds it, and start over after the last match. Tell the user when nothing matches or the contacts cannot be read. Hide the box when the page is too narrow for it.

The page offers a tree, a data view and four buttons, and the signals connected in the widget's constructor cover just those. A user who knows a name but not its group has no direct route to the contact. The missing piece is a text input and something that turns a name into a place in the tree.

The second half mostly exists. `of_locate` takes a group code and a name, expands that group and selects the contact, and it answers false when the group is not in the tree. A contact's card follows from the tree's selection, so a search that ends in `of_locate` shows the card without touching `dw_1` itself. What I need is the list of matching pairs of group code and name.

Searching the tree's items is tempting because it needs no query, but it would give wrong answers. A group is filled the first time it is expanded, so contacts of unopened groups are not there yet. Expanding every group just to search it would be worse, since each group's first expansion also moves the selection. Filtering what `dw_1` holds fails for a similar reason: it may be showing one group, or one card.

I therefore read the complete list into a temporary `DataStore`, using the `kList` definition and `views::allGroupsPattern()`, which stands for every row that has a group code. The columns `zuhao0` and `xingm0` give the pair that `of_locate` wants. The comparison runs in C++ with `contains` and `Qt::CaseInsensitive`, so characters such as `*` or `%` in the typed text are plain characters and not wildcards.

Enter should also step through several matches, so the search has to know where it stands. I don't want a stored position, because it goes stale as soon as the user clicks elsewhere in the tree. The current tree item already holds the answer: at level 3 it is a contact, its data is the name, and its parent's data is the group code. `selectedContact` reads that pair, and its index in the matches decides which one comes next.

Take three rows in list order: "Li Ming" in group 01, "Wang Li" in group 02 and "Lin" in group 09, where 09 has no item in the tree. Today there is nowhere to type "li". With the box, all three names match. The first Enter, with a group selected, finds no current match, so the index is -1 and the search goes to index 0, "Li Ming". The second Enter goes to "Wang Li".

The third Enter shows why the loop has to continue after a failure. The index is 1, so the first step tries "Lin" at index 2, and `of_locate` returns false because group 09 is missing. The next step computes (1 + 2) % 3, which is 0, and selects "Li Ming" again. Without the loop, the search would stop at "Lin" each time and never start over.

Repeated names need care too. `of_locate` selects by name within a group, so two rows with the same code and name lead to the same tree item. Suppose the matches in one group are A, B, A, C. If the second A stayed in the list, the position of A would always be read as the first one, and Enter would go A, B, A, B without ever reaching C. I keep each pair once, with a `QSet` for the check so that a broad search over a long list does not become quadratic.

When the selected contact is itself the one match, there is nowhere to go. I count the other matches separately, so in that case the loop does not run and the tree is not asked to select anything. That matters because the card may hold text the user has not saved, and reselecting could read it again. It isn't a failed search either, so no message appears.

There are two different bad outcomes. `retrieve` returns -1 when the read fails, and saying that nobody has that name would then be untrue, so `readMatches` returns false and the user gets its own message. If the read works but no match can be reached and the selected contact isn't one, the message says that no contact was found. Text that is empty after `trimmed()` does nothing, because an empty string is contained in every name.

I turn off redraw on the tree around the loop, because expanding a group and then selecting a contact would otherwise probably be painted as two steps. It comes back on before any message box opens, so the tree isn't frozen behind it. Afterwards the typed text is selected, so the user can press Enter again or type a new name over it.

For the layout, the buttons are placed from the right, and after the loop `x + buttonWidth` is the left edge of `cb_1` minus the gap. With w = 2000, `cb_1` starts at 610, so 580 units are free, and the tree is 594 wide, so the box gets 580. With w = 3000, the free space is 1580 but the tree is 894 wide, and the box stops at 894. With w = 1600, just 180 units remain, which is too little to type in, so anything under 200 hides the box. The geometry of the buttons, tree and view uses the same expressions as before.

The box can stay a local variable in the widget's constructor, and `of_layout` looks it up by its object name, so the class declaration stays as it is. I create it after the buttons, which leaves the existing tab order as it was and puts the box at its end. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it works while the focus is inside this page and doesn't claim Ctrl+F for the rest of the window. It ignores the key while the box is hidden.

Tests should find `le_find`, type a fragment shared by contacts in two groups, one of them never opened, and press Enter until the selection returns to the first match. They should also cover a different letter case, a contact whose group is missing, a repeated name in one group, and a single match that is already selected with unsaved text on the card. A search without any match should produce exactly one message box. For the layout, widths of 1600, 2000 and 3000 units pin the hidden case and both limits on the width.

@@ -1,5 +1,6 @@
 /*
- * Builds the address-book page as a widget: a tree of groups, a data view and a row of buttons. A
+ * Builds the address-book page as a widget: a tree of groups, a data view and a row of buttons with
+ * a find box at its left, which selects the next contact in the tree whose name holds its text. A
  * group's contacts are added to the tree on its first expansion, and the view shows either the
  * list definition or the card definition. The tree's selection decides what the view retrieves;
  * double-clicking a contact in the list finds it in the tree, and selecting it there switches the
@@ -18,8 +19,11 @@
 #include "widgets/unitgeometry.h"
 #include "widgets/units.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
+#include <QShortcut>
 
 using platform::Icon;
 using widgets::TreeItem;
@@ -41,6 +45,46 @@
     // The mnemonic marker is dropped for screen readers, so "添加(&A)" is read as "添加(A)".
     b->setAccessibleName(name.remove(QLatin1Char('&')));
     return b;
+}
+
+// A contact as the tree reaches it: the code of its group, then its name.
+using Contact = QPair<QString, QString>;
+
+// Reads the contacts whose name holds `text` in any letter case, in the order of the whole list.
+// A name that a group holds twice is given once: the tree selects by name and could not tell the two
+// apart. False when the contacts cannot be read.
+bool readMatches(const QString &text, QList<Contact> &matches)
+{
+    views::DataStore ds_all;
+    ds_all.setDataObject(kList);
+    ds_all.setTransObject(sqlca);
+    if (ds_all.retrieve({views::allGroupsPattern()}) < 0)
+        return false;
+    QSet<Contact> seen;
+    for (long row = 1; row <= ds_all.rowCount(); ++row) {
+        const QString name = ds_all.getItemString(row, QStringLiteral("xingm0"));
+        if (!name.contains(text, Qt::CaseInsensitive))
+            continue;
+        const Contact contact(ds_all.getItemString(row, QStringLiteral("zuhao0")), name);
+        if (seen.contains(contact))
+            continue;
+        seen.insert(contact);
+        matches << contact;
+    }
+    return true;
+}
+
+// The contact selected in the tree; two empty texts when the selection is not a contact.
+Contact selectedContact(const widgets::HandleTree *tree)
+{
+    const long handle = tree->findItem(TreeNavigation::Current);
+    TreeItem item;
+    if (!tree->getItem(handle, item) || item.level != 3)
+        return {};
+    TreeItem group;
+    if (!tree->getItem(tree->findItem(TreeNavigation::Parent, handle), group))
+        return {};
+    return {group.data.toString(), item.data.toString()};
 }
 
 } // namespace
@@ -70,6 +114,14 @@
     cb_3->setObjectName(QStringLiteral("cb_3"));
     cb_7 = makeButton(QStringLiteral("关闭(&C)"), this);
     cb_7->setObjectName(QStringLiteral("cb_7"));
+
+    // of_layout finds the box again by its object name.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("le_find"));
+    findBox->setAccessibleName(QStringLiteral("查找联系人"));
+    findBox->setPlaceholderText(QStringLiteral("按姓名查找"));
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
 
     connect(tv_1, &widgets::HandleTree::itemPopulate, this, &u_telpro::tv_1_itempopulate);
     connect(tv_1, &widgets::HandleTree::selectionChanged, this, &u_telpro::tv_1_selectionchanged);
@@ -83,6 +135,37 @@
     connect(cb_2, &QPushButton::clicked, this, &u_telpro::cb_2_clicked);
     connect(cb_3, &QPushButton::clicked, this, &u_telpro::cb_3_clicked);
     connect(cb_7, &QPushButton::clicked, this, &u_telpro::cb_7_clicked);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        if (!findBox->isVisible())
+            return;
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QList<Contact> matches;
+        if (!readMatches(text, matches)) {
+            platform::messageBox(QStringLiteral("T00"), QStringLiteral("读取联系人失败!"), Icon::Exclamation);
+            return;
+        }
+        // The search goes on from the selected contact and starts over after the last match. When
+        // that contact is the only match it is left alone, with whatever is being edited on its card.
+        const qsizetype at = matches.indexOf(selectedContact(tv_1));
+        const qsizetype others = at < 0 ? matches.size() : matches.size() - 1;
+        bool moved = false;
+        tv_1->setRedraw(false);
+        // A contact whose group is not in the tree cannot be selected: the next match is tried.
+        for (qsizetype step = 1; step <= others && !moved; ++step) {
+            const Contact &next = matches.at((at + step) % matches.size());
+            moved = of_locate(next.first, next.second);
+        }
+        tv_1->setRedraw(true);
+        if (!moved && at < 0)
+            platform::messageBox(QStringLiteral("T00"), QStringLiteral("没有找到联系人!"), Icon::Information);
+        findBox->selectAll();
+    });
 
     constructor();
 }
@@ -294,6 +377,12 @@
     // 18 units separate the tree from the view. With w = 2000 the tree is 594 wide and the view
     // 1387 wide starting at 612; h = 1000 makes both 770 high.
     const int treeWidth = int((w - 18) * 0.3);
+    // The find box takes what the buttons leave at the left, up to the tree's width: 580 units with
+    // w = 2000. Below 200 units it is too narrow to type in and is hidden.
+    const int findWidth = qMin(treeWidth, x + buttonWidth);
+    auto *findBox = findChild<QLineEdit *>(QStringLiteral("le_find"), Qt::FindDirectChildrenOnly);
+    setUnitGeometry(findBox, QRect(0, 10, findWidth, buttonHeight));
+    findBox->setVisible(findWidth >= 200);
     const int viewWidth = int((w - 18) * 0.7);
     const int viewHeight = h - 120 - top;
     setUnitGeometry(tv_1, QRect(0, top, treeWidth, viewHeight));
